In the corpus test, each point-map file is loaded twice, once in metres and once in millimetres, and a damaged file must be reported with the right code and its name. The second check can pass on the error left by the first load, so a millimetre load that fails silently goes unnoticed. Each failing point-map load should have to report its own error.

The point-map branch of the corpus test loops over `Vyx::PointMapUnit::Meter` and `Vyx::PointMapUnit::Millimeter`, loads the same path with the same size each time, and on an expected failure calls `LastErrorIs` with `c.code`, the function name and `c.file`. The SDK's error record belongs to the thread and stays until another call fails; successful calls leave it alone. Nothing in the loop disturbs the record between the two loads. Both iterations expect the same code and the same two texts, so what the first load recorded is exactly what the second check looks for.

Take the row for `ply_bad_number.ply`, which expects the bad-file code. The metre load fails and records that code with a message naming `PointMap::CreateFromFile` and the file. Suppose the millimetre load then returned an invalid handle without recording anything. `IsValid` would match the table, `LastErrorIs` would read the metre load's record, and the row would pass. With the new lines, the record before the millimetre load describes a missing file called `no_such_file.ply`, so the same silent failure leaves a message that lacks `ply_bad_number.ply` and the check fails. When both loads report properly, each one replaces that record and the row passes as it does now.

The public interface has no call that clears the last error. The internal error header declares setters, but I prefer to overwrite the record by provoking a real failure through the SDK. That touches the same record `GetLastError` reads, however the test binary is linked, and it relies only on the documented rule that the next failing call replaces the record. The scratch directory that `DataTest` creates for each test gives a path that does not exist, so the corpus directory needs no extra file.

The overwriting step must not become a silent weak point itself. It therefore asserts that the path is absent, that the load returns an invalid map, and that the record left behind would not satisfy the row's own check. I avoid pinning the exact code for a missing file, because this test does not need it and either a not-found or an I/O code would be reasonable. The last assertion also holds for rows that expect success, since the record then carries a failure code rather than `kOk`. These are fatal assertions inside a helper, so the caller wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise the loop would carry on after a failed setup.

The overwriting has to happen before each load, not once before the loop, because it is the second iteration that inherits a matching record. Doing it ahead of the metre load as well keeps the two iterations alike and rules out a record left by an earlier run of the same row. Since one unit can now fail on its own, the failure text should also say which unit it was, and `PointMapUnit::ToString` supplies that name.

@@ -132,7 +132,23 @@
 
 // Adds gtest parameterisation to the shared data fixture, so each row of kCases runs as its own
 // test instance.
-class Corpus : public vyxtest::DataTest, public ::testing::WithParamInterface<CorpusCase> {};
+class Corpus : public vyxtest::DataTest, public ::testing::WithParamInterface<CorpusCase> {
+protected:
+    // The SDK keeps the last error until another call fails, so an error check could be met by the
+    // record of an earlier load of the same file. This replaces the record with that of a load from
+    // a path that does not exist. Call it through ASSERT_NO_FATAL_FAILURE.
+    void OverwriteLastError() {
+        const CorpusCase& c = GetParam();
+        const std::string missing = Path("no_such_file.ply");
+        ASSERT_FALSE(std::filesystem::exists(missing)) << missing;
+        const Vyx::PointMap none =
+            Vyx::PointMap::CreateFromFile(missing.c_str(), {1, 1}, Vyx::PointMapUnit::Meter);
+        ASSERT_FALSE(none.IsValid()) << missing;
+        // What is on record now must not already satisfy the check made after the real load.
+        ASSERT_FALSE(LastErrorIs(c.code, {"PointMap::CreateFromFile", c.file}))
+            << Vyx::GetLastErrorMessage();
+    }
+};
 
 // gtest names may hold only letters, digits and underscores, so every other character becomes an
 // underscore. For example, good_binary.ply asked at 3 x 2 becomes good_binary_ply_3x2. The size
@@ -178,6 +194,9 @@
             // Every point-map row is loaded twice, once per unit. Its outcome, size and normals
             // must therefore not depend on the unit.
             for (auto unit : {Vyx::PointMapUnit::Meter, Vyx::PointMapUnit::Millimeter}) {
+                // Both loads expect the same code and texts, so without this the second check
+                // would accept the error recorded by the first load.
+                ASSERT_NO_FATAL_FAILURE(OverwriteLastError());
                 const Vyx::PointMap map = Vyx::PointMap::CreateFromFile(path.c_str(), c.size, unit);
                 ASSERT_EQ(map.IsValid(), c.code == kOk) << Vyx::GetLastErrorMessage();
                 if (c.code == kOk) {
@@ -188,7 +207,8 @@
                     EXPECT_EQ(map.GetNormalDataPtr() != nullptr, c.detail == 1);
                     Vyx::PointMap::Destroy(map);
                 } else {
-                    EXPECT_TRUE(LastErrorIs(c.code, {"PointMap::CreateFromFile", c.file}));
+                    EXPECT_TRUE(LastErrorIs(c.code, {"PointMap::CreateFromFile", c.file}))
+                        << "loaded with unit " << Vyx::PointMapUnit::ToString(unit);
                 }
             }
             break;
